Descriptors built with byte_swap_join are checked only at compile time here, and none of them ever swaps a real byte or travels through a byte stream. Records made of other records depend on them, so a run-time fault in a deeper group would pass these tests. Please cover joined descriptors at run time, including a record that holds other records and an array of them. Swapping, measuring, copying, a stream round trip between strings and the exact end of a stream should be pinned down, along with compile-time refusal of joins whose count is below 1.

The comment at the top of these tests says that the descriptor tables serve the compile-time checks first and the tests that swap real bytes afterwards. For the descriptors that come out of byte_swap_join only the first half holds. joined_twice, for instance, is compared with nested_twice in size and codes by static_assert, and a join with the code -7 is shown to measure -1. No test then hands a joined descriptor to a function that moves bytes.

That matters because there are two walks. The static_asserts go through the constexpr walk in the header, while byte_swap_data, copy_and_byte_swap_data, measure_byte_swap_descriptor and the stream functions take a plain pointer and are declared there without a body. They probably share a separate run-time walk, and a compile-time proof says nothing about how that one treats a group inside a group inside a group.

One could argue that equal codes make a run-time check redundant. That is fair for joined_twice, which matches the hand-written nested_twice code for code. It is not fair for the purpose of the join, which is to build a record out of other records. So I want a struct with that shape, whose descriptor has no hand-written twin, and I want to follow it through every kind of call that takes a descriptor for whole records.

The struct is joined_message: a u16, two single bytes, one nested_record, an array of two more, and a closing u32. Its size is 4 + 12 + 24 + 4 = 44 bytes, and the widest alignment inside it is that of a u32, so the compiler adds no padding beyond what nested_record already carries. The descriptor takes nested_record_descriptor, a plain array, for the single record and joined_record, a std::array, for the repeated pair. Both forms that a part can take therefore meet in one join.

Two static_asserts tie the struct to its descriptor: the descriptor must cover the struct, and the struct must be 44 bytes. The second one exists because 44 also appears as a literal in the tables further down. If somebody changes the struct, the build should stop there, before a bounds row fails for a reason that is hard to read.

Next to the -7 check I also want the count rule tested through a join. A join with count 0 and a join that contains another join with count -1 must both measure -1. byte_swap_join itself accepts any count and simply writes it after the -100, so the refusal has to come from the walk, and the inner case shows that the outer group does not hide it.

For the swap itself the existing table in descriptors_swap_their_fields is the right home, because its loop already swaps each row twice and compares both results. A row only needs joined_record.data() or its like in the descriptor column. I considered giving joined descriptors a separate loop, but that would repeat the same code for no gain, and a descriptor pointer is all the row type asks for.

The expected bytes follow from the offsets. With counting(44) as input, the u16 turns 1, 2 into 2, 1, and the bytes 3 and 4 stay. The first nested_record starts at value 5, so its u32 reads 8, 7, 6, 5, its three u16s read 10, 9, 12, 11, 14, 13, and its padding 15, 16 stays. The two array elements repeat this from 17 and from 29, and the final u32 becomes 44, 43, 42, 41. If a walk lost its place after the repeated group, the values from 29 onwards would expose it.

The row for two joined_record records uses a record size of 12 and a count of 2. Its result equals that of the existing stride row, where nested covers 10 bytes of each 12-byte record. That is deliberate: the trailing skip of 2 inside the descriptor and the gap left by the stride have to lead to the same bytes. The joined_twice row likewise gives the same 26 bytes as nested_twice does.

Measuring and copying get their own test. measure_byte_swap_descriptor must return 12, 26 and 44 for the three joined descriptors. The overlapping copy moves 24 bytes from offset 4 down to offset 0, so the target lies below the source and the two ranges share twenty bytes. The first record then starts 8, 7, 6, 5, and the last four bytes, 25 to 28, keep their values because they lie outside the target. A second copy into a separate buffer checks that the source stays as it is and that swapping the target once more gives the source back.

The stream test places the record between two strings, as a message would probably have it. "map" takes 4 bytes with its NUL, the record brings the position to 48, and "end" brings it to 52, which is the whole buffer. The leading string also means that the record does not start at position 0, so an offset counted from the buffer instead of from the position would show. The byte checks pick the start of each part: buffer[8] must hold 0x05, buffer[20] must hold 0x11, buffer[32] must hold 0x21 and buffer[44] must hold 0x31.

When the record is read back I copy it into a local joined_message with memcpy and do not cast the returned pointer. The buffer is an array of u8 with no alignment promise, and the copy avoids resting on one. Checking fields instead of comparing whole structs also keeps padding out of the result. The second string must still read as "end", which proves that the read advanced by exactly one record.

The bounds table needs a small adjustment besides its rows. At present the loop picks pair_record for an element size of 8 and a null record for every other size, so a row with 44 would move raw bytes and never touch the joined descriptor. With the extended choice, 44 selects joined_message_record, while the sizes -8 and 0x7FFFFFFF / 16 still get the null record. I prefer this to a new column, which would force a change in every row.

The two new rows then fix the limit from both sides. With a stream of 48 bytes and a position of 4, one record ends at 4 + 44 = 48, so both the write and the read succeed and leave the position at 48. With 47 bytes the same request is one byte too long, so both are refused, the position stays at 4 and the buffer keeps its contents. The leading comment also has to count three wrapped tables instead of two, since one of them now comes from a join.

@@ -4,7 +4,7 @@
  * group, the next number says how often it repeats, -2 and -4 swap a field of that size, a
  * positive number leaves that many bytes alone, and -101 closes the group. The tables at the top
  * serve first the compile-time checks and then the tests that swap real bytes; the stream tests
- * wrap two of them in byte_swap_record.
+ * wrap three of them, one built by byte_swap_join, in byte_swap_record.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
 static_assert(same_codes(joined_twice.data(), nested_twice, joined_twice.size()));
 // -7 is no known code, and the size of a malformed descriptor is -1.
 static_assert(byte_swap_descriptor_size(byte_swap_join(1, three_shorts, byte_swap_code(-7))) == -1);
+// The join writes any count it is given; the walk refuses one below 1, in an inner join too.
+static_assert(byte_swap_descriptor_size(byte_swap_join(0, BYTE_SWAP_2)) == -1);
+static_assert(byte_swap_descriptor_size(byte_swap_join(1, byte_swap_join(-1, BYTE_SWAP_2), 4)) == -1);
+
+// A record made of other records: 2 + 2 + 12 + 2 * 12 + 4 = 44 bytes. The descriptor takes one
+// part as a plain array and the repeated one as the result of a join.
+struct joined_message {
+    u16 kind;
+    u8 flags[2];
+    nested_record first;
+    nested_record rest[2];
+    u32 checksum;
+};
+constexpr auto joined_message_descriptor = byte_swap_join(1, BYTE_SWAP_2, 2, nested_record_descriptor,
+    byte_swap_join(2, joined_record), BYTE_SWAP_4);
+static_assert(byte_swap_descriptor_covers<joined_message>(joined_message_descriptor));
+static_assert(sizeof(joined_message) == 44);
 
 // Each array before too_big breaks one rule: a code that means nothing, a repeat count below 1, a
 // group left open, codes after the end, or no group or count at all.
@@ -121,6 +138,17 @@
             {1, 3, 2, 4, 5, 7, 6, 8, 9, 13, 12, 11, 10, 14, 16, 15, 17, 18, 20, 19, 21, 22, 26, 25, 24, 23}},
         {"two records with a stride", nested, 12, 2, counting(24),
             {4, 3, 2, 1, 6, 5, 8, 7, 10, 9, 11, 12, 16, 15, 14, 13, 18, 17, 20, 19, 22, 21, 23, 24}},
+        // The skip of 2 that ends joined_record leaves the same bytes alone as the stride above.
+        {"two joined records", joined_record.data(), 12, 2, counting(24),
+            {4, 3, 2, 1, 6, 5, 8, 7, 10, 9, 11, 12, 16, 15, 14, 13, 18, 17, 20, 19, 22, 21, 23, 24}},
+        {"joins inside a join", joined_twice.data(), 26, 1, counting(26),
+            {1, 3, 2, 4, 5, 7, 6, 8, 9, 13, 12, 11, 10, 14, 16, 15, 17, 18, 20, 19, 21, 22, 26, 25, 24, 23}},
+        {"records inside a record", joined_message_descriptor.data(), 44, 1, counting(44),
+            {2, 1, 3, 4,
+                8, 7, 6, 5, 10, 9, 12, 11, 14, 13, 15, 16,
+                20, 19, 18, 17, 22, 21, 24, 23, 26, 25, 27, 28,
+                32, 31, 30, 29, 34, 33, 36, 35, 38, 37, 39, 40,
+                44, 43, 42, 41}},
         {"count 0 changes nothing", two_halves, 8, 0, counting(8), counting(8)},
         {"negative count changes nothing", two_halves, 8, -3, counting(8), counting(8)},
     };
@@ -163,6 +191,28 @@
     EXPECT_EQ(data, (bytes{1, 2, 2, 1, 3, 4, 6, 5, 7, 8, 11, 12}));
 }
 
+TEST(byte_swap, joined_descriptors_measure_and_copy)
+{
+    EXPECT_EQ(measure_byte_swap_descriptor(joined_record.data()), 12);
+    EXPECT_EQ(measure_byte_swap_descriptor(joined_twice.data()), 26);
+    EXPECT_EQ(measure_byte_swap_descriptor(joined_message_descriptor.data()), 44);
+
+    // Source bytes 4 to 27 and target bytes 0 to 23 share twenty bytes, with the target below the
+    // source. The last four bytes lie outside the target and stay.
+    bytes data = counting(28);
+    copy_and_byte_swap_data("joined shift", data.data(), data.data() + 4, 12, 2, joined_record.data());
+    EXPECT_EQ(data, (bytes{8, 7, 6, 5, 10, 9, 12, 11, 14, 13, 15, 16,
+        20, 19, 18, 17, 22, 21, 24, 23, 26, 25, 27, 28, 25, 26, 27, 28}));
+
+    const bytes source = counting(44);
+    bytes target(44);
+    copy_and_byte_swap_data("joined copy", target.data(), source.data(), 44, 1, joined_message_descriptor.data());
+    EXPECT_EQ(source, counting(44)) << "the source stays as it is";
+    EXPECT_NE(target, source);
+    byte_swap_data("joined copy", target.data(), 44, 1, joined_message_descriptor.data());
+    EXPECT_EQ(target, source);
+}
+
 TEST(byte_swap, arrays_of_one_field_kind)
 {
     bytes data = counting(8);
@@ -216,6 +266,45 @@
     EXPECT_EQ(read[1].a, 0x11121314u);
     EXPECT_EQ(read[1].b[2], 0x191A);
     EXPECT_EQ(stream.position, 24);
+}
+
+const byte_swap_record joined_message_record = {
+    "joined_message", sizeof(joined_message), joined_message_descriptor.data()};
+
+TEST(byte_stream, joined_record_between_strings)
+{
+    u8 buffer[52] = {};
+    byte_stream stream;
+    initialize_byte_stream(&stream, buffer, sizeof(buffer));
+
+    const joined_message sent = {0x0102, {0x03, 0x04}, {0x05060708, {0x090A, 0x0B0C, 0x0D0E}},
+        {{0x11121314, {0x1516, 0x1718, 0x191A}}, {0x21222324, {0x2526, 0x2728, 0x292A}}}, 0x31323334};
+    // 4 bytes for "map" and its NUL, 44 for the record and 4 for "end" fill the buffer.
+    ASSERT_EQ(byte_stream_write_string(&stream, "map", 31), 1);
+    ASSERT_EQ(byte_stream_write_records(&stream, &sent, 1, sizeof(sent), &joined_message_record), 1);
+    EXPECT_EQ(stream.position, 48);
+    ASSERT_EQ(byte_stream_write_string(&stream, "end", 31), 1);
+    EXPECT_EQ(stream.position, 52);
+    EXPECT_EQ(buffer[4], 0x01);   // kind
+    EXPECT_EQ(buffer[6], 0x03);   // flags
+    EXPECT_EQ(buffer[8], 0x05);   // first
+    EXPECT_EQ(buffer[20], 0x11);  // rest[0]
+    EXPECT_EQ(buffer[32], 0x21);  // rest[1]
+    EXPECT_EQ(buffer[44], 0x31);  // checksum
+
+    initialize_byte_stream(&stream, buffer, sizeof(buffer));
+    EXPECT_STREQ(byte_stream_read_string(&stream, 31), "map");
+    const void *read = byte_stream_read_records(&stream, 1, sizeof(joined_message), &joined_message_record);
+    ASSERT_NE(read, nullptr);
+    joined_message received;
+    std::memcpy(&received, read, sizeof(received));  // the buffer promises no alignment
+    EXPECT_EQ(received.kind, 0x0102);
+    EXPECT_EQ(received.flags[1], 0x04);
+    EXPECT_EQ(received.first.a, 0x05060708u);
+    EXPECT_EQ(received.rest[0].b[2], 0x191A);
+    EXPECT_EQ(received.rest[1].a, 0x21222324u);
+    EXPECT_EQ(received.checksum, 0x31323334u);
+    EXPECT_STREQ(byte_stream_read_string(&stream, 31), "end");
 }
 
 TEST(byte_stream, records_at_the_exact_end_and_one_byte_past)
@@ -241,12 +330,17 @@
         {"count that overflows 32 bits", 64, 0, 32767, 0x7FFFFFFF / 16, false},
         {"negative element size", 64, 0, 2, -8, false},
         {"zero count at the end", 8, 8, 0, 8, true},
+        // 44 selects the joined record: 4 + 44 = 48.
+        {"joined record, exact end", 48, 4, 1, 44, true},
+        {"joined record, one byte past", 47, 4, 1, 44, false},
     };
     for (const bound_case &c : cases) {
         SCOPED_TRACE(c.name);
         bytes buffer = counting(c.size);
         bytes before = buffer;
-        const byte_swap_record *record = c.element_size == 8 ? &pair_record : nullptr;
+        const byte_swap_record *record = c.element_size == 8 ? &pair_record
+            : c.element_size == joined_message_record.size   ? &joined_message_record
+                                                             : nullptr;
 
         // Writing.
         byte_stream stream;
